The plain polygon fill spells out several of its rules twice. The polygon survey works out the direction of a y step in two loops, the second one only to close the ring. It also compares against the clip with hand-written tests that the rectangle type already offers. The edge table has two mirrored calls to orient an edge, and the fill repeats the whole span writer setup for each pixel size. Each of these rules should be stated once, so that a later correction cannot miss its twin. Filled pixels, survey results, edge order and return values must stay exactly as they are.

The survey is where most of the repetition sits. Its main loop computes `step` from `y` and `prevY`, counts a change when the sign differs from the last nonzero one, and remembers that sign. After the loop, a second loop walks the points again, recomputes the same sign expression with its own wrap-around index, and compares the first nonzero step with the last one. Both loops encode one rule: how often the y direction turns around the closed polygon.

The second loop exists only because the first one forgets something it has already seen. The main loop starts with `prevY` set to the y of the last point, so its first step is the closing edge. The corner loop starts with that same edge at `i == 0`. The first nonzero step it searches for is therefore the first nonzero step the main loop met. Remembering that sign makes the second walk unnecessary.

I put this into a small struct, `YSteps`, that holds the first sign, the latest sign and the number of changes. Its `add` takes the two y values, and `changesAround` adds the corner by comparing `first` with `last`. Three loose variables inside `survey` would also work, but then the corner rule would again stand apart from the counting it completes. In the struct, the sign expression appears once, next to the rule that horizontal steps have no direction.

A square with y values 10, 10, 20, 20 shows the equivalence. The steps from the closing edge on are -1, 0, +1, 0. The present main loop ends with `changes` at 1 and `sign` at +1, and the corner loop finds `first` as -1 and raises `changes` to 2, so `monotone` is true. With `YSteps`, `first` is -1, `last` is +1 and `changes` is 1, and `changesAround` gives 2 as well.

A polygon with y values 0, 20, 5, 20 gives the steps -1, +1, -1, +1. That is three changes in the walk and one at the corner, so both forms reach 4 and `monotone` is false. This is the answer that matters most, because a wrong one could send such a shape to the monotone fill, which is only right for y-monotone polygons.

Two edge cases need care. If the closing edge is horizontal, as with y values 10, 20, 10, the steps are 0, +1, -1. The corner loop skips the zero and finds +1, while `first` stays 0 until the +1 arrives, so both forms count 2. If every point lies on one row, `first` and `last` both stay 0, they compare equal and the count is 0. The present code also ends at 0 there, because it requires `first` and `sign` to be nonzero.

The extent of the polygon is kept in `minX`, `maxX`, `topY` and `bottomY`, which together are simply a rectangle. I gather them in a `PixelRect` called `box`, seeded from the first point as before. `topX` can go too, because it always equals the x of the vertex that `s.e.top` names. The tie rule therefore stays as it is: on equal y the smaller x wins, and the strict comparison keeps the earlier vertex when both coordinates match.

With a rectangle in hand, the classification can use what `PixelRect` already provides. The present outside test is the exact negation of `clip.meets(box)`: the same four comparisons, with the same inclusive bounds. For the inside test I check with `contains` that the clip holds the top-left and the bottom-right corner of the box. Since `box.left` never exceeds `box.right` and `box.top` never exceeds `box.bottom`, the extra comparisons inside `contains` cannot change the answer. I keep this in a helper named `classify`, so that `survey` reads as gathering first and judging afterwards.

Take a clip from 0 to 99 in both directions and a polygon that covers rows 10 to 20. If its x range is 100 to 120, the present code sees `minX > clip.right` and answers `Outside`, and `meets` fails on the same comparison. If the range is 90 to 120, neither form calls it outside, the right corner is not contained, and both say `Straddling`. If the range is 90 to 99, both say `Inside`, because column 99 belongs to the clip.

In `buildEdgeTable` the two branches differ only in which endpoint comes first. I name the endpoints `upper` and `lower` and call `setup` once. For `a` at (4, 20) and `b` at (1, 5), the present `else` branch passes 1, 5, 4, 20; now `upper` is `b` and `lower` is `a`, and the same four numbers go in. Horizontal edges have already been skipped at that point, so there is no tie to settle. I leave the order in which the edges are visited alone, because the later sort compares only `yTop`, and a different input order could rearrange edges that start on the same row.

In `fill`, the two calls at the end each list the pixels, the pitch, the span buffer and the colour. The only real difference is the pixel type. I let the lambda take the colour and derive the writer type from it with `decltype(colour)`. The branch on `bytesPerPixel_` then only chooses between a `uint16_t` colour and the full `fillColour_`, which is a `uint32_t`. A stored colour of 0xF800 on a 2-byte surface still arrives as the 16-bit value 0xF800 in a `SolidSpan<uint16_t>`.

The writer becomes a const local in the lambda, which is fine because its call operator is const and both walkers take it by forwarding reference. The reference `e` served only the monotone walk, so that call can name `survey.e` directly. I do not merge the two walkers' calls, since they take different arguments and choosing between them is the real decision made here.

`survey` is declared in a header that the depth fill shares, so its signature and every field of `Survey` must keep their meaning. Both helpers go into an unnamed namespace and stay private to this source. The frame passes, the pointer overlay and the demo tool reach this code through `fillPolygon`, whose signature and result do not move.

The existing fill tests already cover a square, an eight-point U and comparisons of hulls between the two fills, and they should pass untouched. If I were to pin more, I would call `survey` directly with a horizontal closing edge, a polygon on a single row, the zigzag above, and boxes that end exactly on the clip's last column and one past it. Those are the inputs on which a slip in the corner rule or in an inclusive bound would show.

@@ -9,48 +9,59 @@
 
 namespace raster {
 
+namespace {
+
+// The y steps around a polygon and how often their direction changes;
+// horizontal steps have no direction.
+struct YSteps {
+    int first = 0, last = 0; // signs of the first and the latest sloping step
+    int changes = 0;
+
+    void add(int32_t fromY, int32_t toY) {
+        const int step = (toY > fromY) - (toY < fromY);
+        changes += step != 0 && last != 0 && step != last;
+        first = first != 0 ? first : step;
+        last = step != 0 ? step : last;
+    }
+    // With the corner where the walk closes: the last step against the first.
+    int changesAround() const { return changes + (first != last); }
+};
+
+// Where a polygon's bounding box lies against the clip. Outside is wholly
+// beyond one side: every vertex lies in that side's three outer regions.
+PolygonClass classify(const PixelRect& box, const PixelRect& clip) {
+    if (!clip.meets(box)) return PolygonClass::Outside;
+    const bool inside = clip.contains(box.left, box.top) && clip.contains(box.right, box.bottom);
+    return inside ? PolygonClass::Inside : PolygonClass::Straddling;
+}
+
+} // namespace
+
 Survey survey(const ScreenPoint* points, int count, const PixelRect& clip) {
     Survey s;
-    int32_t minX = points[0].x, maxX = points[0].x;
-    int32_t topY = points[0].y, topX = points[0].x, bottomY = points[0].y;
-    // The y steps around the polygon, from the closing edge on.
-    int changes = 0, sign = 0;
+    PixelRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    // Fed from the closing edge on.
+    YSteps steps;
     int32_t prevY = points[count - 1].y;
     for (int i = 0; i < count; ++i) {
         const int32_t x = points[i].x, y = points[i].y;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        if (y < topY || (y == topY && x < topX)) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        if (y < box.top || (y == box.top && x < points[s.e.top].x)) {
             s.e.top = i;
-            topY = y;
-            topX = x;
+            box.top = y;
         }
-        if (y > bottomY) {
+        if (y > box.bottom) {
             s.e.bottom = i;
-            bottomY = y;
+            box.bottom = y;
         }
-        const int step = (y > prevY) - (y < prevY);
-        changes += step != 0 && sign != 0 && step != sign;
-        sign = step != 0 ? step : sign;
+        steps.add(prevY, y);
         prevY = y;
     }
-    // Around the corner: the last step against the first.
-    for (int i = 0, first = 0; i < count && first == 0; ++i) {
-        const int32_t before = points[i == 0 ? count - 1 : i - 1].y, y = points[i].y;
-        first = (y > before) - (y < before);
-        changes += first != 0 && sign != 0 && first != sign;
-    }
-    s.minX = minX;
-    s.maxX = maxX;
-    s.monotone = changes <= 2;
-    // Wholly beyond one side of the clip: every vertex lies in that side's
-    // three outer regions. Inside when the box is.
-    if (maxX < clip.left || minX > clip.right || bottomY < clip.top || topY > clip.bottom)
-        s.kind = PolygonClass::Outside;
-    else if (minX >= clip.left && maxX <= clip.right && topY >= clip.top && bottomY <= clip.bottom)
-        s.kind = PolygonClass::Inside;
-    else
-        s.kind = PolygonClass::Straddling;
+    s.minX = box.left;
+    s.maxX = box.right;
+    s.monotone = steps.changesAround() <= 2;
+    s.kind = classify(box, clip);
     return s;
 }
 
@@ -62,11 +73,10 @@
         const ScreenPoint& a = p[i];
         const ScreenPoint& b = p[i + 1 == count ? 0 : i + 1];
         if (a.y == b.y) continue;
+        const ScreenPoint& upper = a.y < b.y ? a : b;
+        const ScreenPoint& lower = a.y < b.y ? b : a;
         PolyEdge e;
-        if (a.y < b.y)
-            e.setup(a.x, a.y, b.x, b.y);
-        else
-            e.setup(b.x, b.y, a.x, a.y);
+        e.setup(upper.x, upper.y, lower.x, lower.y);
         s.edges.push_back(e);
     }
     if (s.edges.empty()) return false;
@@ -106,24 +116,24 @@
     const raster::Survey survey = raster::survey(points, count, clip_);
     if (survey.kind == raster::PolygonClass::Outside) return false;
     BusyGuard guard(*this);
-    const raster::Extremes& e = survey.e;
     // The span buffer holds the colour as far as the polygon can reach.
     const int32_t reach =
         std::min(survey.maxX, clip_.right) - std::max(survey.minX, clip_.left) + 1;
     if (reach <= 0 || !prepareSpan(fillColour_, reach)) return false;
     const bool monotone =
         kind == FillKind::Monotone || (kind == FillKind::Choose && (count < 4 || survey.monotone));
-    const auto run = [&](auto&& writer) {
+    // The type of `colour` is the pixel type of the surface.
+    const auto run = [&](auto colour) {
+        const SolidSpan<decltype(colour)> writer{pixels_, pitch_, spanBuffer_.data(), colour};
         if (monotone)
-            raster::monotoneWalk(points, count, e, clip_, writer);
+            raster::monotoneWalk(points, count, survey.e, clip_, writer);
         else
             raster::edgeTableWalk(points, count, clip_, false, scratch_, writer);
     };
     if (bytesPerPixel_ == 2)
-        run(SolidSpan<uint16_t>{pixels_, pitch_, spanBuffer_.data(),
-                                static_cast<uint16_t>(fillColour_)});
+        run(static_cast<uint16_t>(fillColour_));
     else
-        run(SolidSpan<uint32_t>{pixels_, pitch_, spanBuffer_.data(), fillColour_});
+        run(fillColour_);
     return true;
 }
 
